The fault tests leave several documented rules of fault injection unpinned. The read helper never notices bytes written by a read that throws, or bytes written past the first unwritten one. Also unchecked are zero-byte and oversized prefixes, limited faults bound to one path, a failing string List, path-bound faults on List, SetInstance and Bind, overflowed paths, a List that fails its own checks, and the counting of faulted calls. Please cover these, and have copy faults refused on AddInstancePath and SetInstance too. The reliability tests lean on these rules, so a silent change in them would mislead those tests.

ReadName is the helper that turns one Get into a string, and it is weaker than it looks. It fills 32 bytes with 0xAA, reads, and returns the bytes before the first 0xAA with trailing NULs cut off. When the read throws, it returns the exception's text and does not look at the buffer again. Yet Get promises that nothing has been written when it fails.

Take a ThrowKeel fault with the text "kernel said no". If the tree copied "disk7" into the buffer and threw afterwards, ReadName would still return "!kernel said no", exactly as for a correct tree. With the new lines the returned string is the same, but the helper also compares the buffer with an untouched copy, and that expectation fails. A correct tree gives the same result as before.

The success path has a similar blind spot. With a prefix of 3 bytes on device 7 the helper returns "dis", because the byte at index 3 is still 0xAA. If something wrote to index 5 as well, the result would still be "dis". I therefore count the 0xAA bytes from the first one to the end of the buffer and expect all 29 of them. In addition, the written part may not be longer than the size asked. That second check is needed because trailing NULs are stripped, so a few extra zero bytes after a 16-byte record would otherwise go unnoticed.

I put these checks inside ReadName, not in a separate test with its own buffer. The existing runs then gain the stricter check without any change to their expected strings. EXPECT_EQ and EXPECT_LE are usable in a function that returns a string, whereas the ASSERT forms are not. The one cost is that a failure is reported at a line in the helper; the step's own message appears only if the string differs too.

For the copy faults I want both ends of the byte count. A prefix of 20 bytes is larger than the 16 asked, but it stays inside the 32-byte buffer, so an overrun would land where the helper can see it. The expected result is "disk7" with 16 bytes still at 0xAA. A prefix whose bytes field keeps its default of 0 must write nothing, so the step gives an empty string, and the next read gives "disk7" because the fault fires once.

The fault named disk8 is bound to path [100, 8] and has no firing limit, so it cannot show whether a read on another path uses up a firing. A copy limited to one firing can. Reading device 7 first gives "disk7", the next read of device 8 gives "!once", and a further read of device 8 gives "disk8". If firings were spent before the path was compared, the second step would return "disk8" instead.

The order rule also deserves a case that mixes the two forms. With the single-firing fault added first and an any-path fault with two firings second, device 7 gets "!any path", because the earlier fault does not match. Device 8 then gets "!once", since the earlier fault matches and still has its firing. The next read of device 8 takes the last firing of the any-path fault, and the one after that returns "disk8". This separates "first added" from "first added that matches", which are different rules.

In OtherOperationsCanFail the List fault is exercised through the number form on kDevices. The string form is a separate overload in the backend, so it can go wrong separately. I add a fault on kByName that fires once, and I start the vector with "kept" to show that a failed List leaves it alone. The List after that replaces the content with "eth0" and "eth1", in the order in which the test tree adds them.

A path-bound fault compares something different for each operation. For List it is the accessor's path, for SetInstance the single new key, and for Bind the empty path. So a List fault at [100] must let group 200 list as empty and must fail for group 100. A SetInstance fault at [200] must fire while the accessor still stands at [100], and the following List must then report "list of 100", which proves that the path did not move. A Bind fault whose path holds a key must not fire, but one with an empty path must.

Overflow is the least obvious path case. An accessor holds at most eight keys, and a path that has overflowed matches no path-bound fault. I append eight keys on kDeep and only then add AddInstancePath faults for the eight-key path and for a nine-key path. The ninth key must be accepted without a throw. The eight-key fault catches an implementation that compares only the keys it can still read, and the nine-key fault catches one that treats the overflow as an ordinary longer path. AddFault documents no limit on the length of a fault's path, so adding the nine-key fault should be accepted.

Counters are documented to include every List and Get call, whatever its outcome. A throwing read, a read that copies nothing and a normal read must therefore add up to three gets on kName. For List I combine this with the rule that checks come first: a List on kDevices without its key must not report "spent", the same accessor set to 100 must report it, and the third call must list 7, 8 and 3. Those are three lists. I compare the first message only by inequality, because its exact wording is not what this test is about. I also leave out the bind count for a bind that fails, since the documentation is less explicit there.

The refusal test has copy kinds on List and Bind. AddFault refuses them on any operation other than Get, so AddInstancePath and SetInstance belong in the same loop. All of this rests on documented behaviour of the tree, so the present program should satisfy it, and the tree itself needs no change. The comment at the top of the file names what the reliability tests rely on, so I extend it to cover the other operations' paths and the counters.

@@ -1,4 +1,5 @@
-// Faults on the tree: the reliability tests count on each kind, firing limits, order and paths.
+// Faults on the tree: the reliability tests count on each kind, firing limits, order and paths (of
+// Get and of the other operations), and on the counters taking in the calls that a fault ended.
 #include <algorithm>
 #include <stdexcept>
 
@@ -22,19 +23,26 @@
 
 // Reads the name record of device `device` in group 100 into 0xAA bytes: the bytes before the
 // first 0xAA without trailing NULs, or "!" and a KeelException's text, or "?" and another's.
+// Expects a read that throws to write nothing, and any other to write one run of at most `size`.
 std::string ReadName(unsigned long long device, unsigned size = 16) {
-    std::vector<uint8_t> buf(32, 0xAA);
+    const std::vector<uint8_t> untouched(32, 0xAA);
+    std::vector<uint8_t> buf = untouched;
     try {
         Sysinfo s(kName);
         s.AddInstancePath(100ULL);
         s.AddInstancePath(device);
         s.Get(buf.data(), size);
     } catch (const Keel::Lib::KeelException& e) {
+        EXPECT_EQ(buf, untouched);
         return "!" + e.GetMessage(0);
     } catch (const std::runtime_error& e) {
+        EXPECT_EQ(buf, untouched);
         return "?" + std::string(e.what());
     }
-    std::string text(buf.begin(), std::find(buf.begin(), buf.end(), 0xAA));
+    const auto end = std::find(buf.begin(), buf.end(), 0xAA);
+    EXPECT_EQ(std::count(end, buf.end(), 0xAA), buf.end() - end);
+    EXPECT_LE(end - buf.begin(), static_cast<long>(size));
+    std::string text(buf.begin(), end);
     return text.substr(0, text.find_last_not_of('\0') + 1);
 }
 
@@ -50,7 +58,13 @@
     };
     Fault prefix = OnName(Kind::CopyPrefix, 2);
     prefix.bytes = 3;
+    Fault longPrefix = OnName(Kind::CopyPrefix, 1);
+    longPrefix.bytes = 20;
+    const Fault noPrefix = OnName(Kind::CopyPrefix, 1);
     const Fault disk8 = PathFault(Op::Get, kName, {IntKey(100), IntKey(8)}, "only disk8");
+    Fault disk8Once = disk8;
+    disk8Once.text = "once";
+    disk8Once.times = 1;
     const std::vector<std::vector<Step>> runs = {
         {{{OnName(Kind::ThrowKeel, -1, "kernel said no")}, 7, 16, "!kernel said no"}, {{}, 8, 16, "!kernel said no"}},
         {{{OnName(Kind::ThrowOther, -1, "other failure")}, 7, 16, "?other failure"}},
@@ -65,6 +79,15 @@
          {{}, 7, 16, "!second"},
          {{}, 7, 16, "disk7"}},
         {{{disk8}, 7, 16, "disk7"}, {{}, 8, 16, "!only disk8"}, {{}, 3, 16, "ab"}},
+        // A prefix longer than the size asked stops at that size; one of no bytes writes nothing.
+        {{{longPrefix}, 7, 16, "disk7"}},
+        {{{noPrefix}, 7, 16, ""}, {{}, 7, 16, "disk7"}},
+        // A read on another path spends no firing, and the first fault added that matches fires.
+        {{{disk8Once}, 7, 16, "disk7"}, {{}, 8, 16, "!once"}, {{}, 8, 16, "disk8"}},
+        {{{disk8Once, OnName(Kind::ThrowKeel, 2, "any path")}, 7, 16, "!any path"},
+         {{}, 8, 16, "!once"},
+         {{}, 8, 16, "!any path"},
+         {{}, 8, 16, "disk8"}},
         // A call failing its own checks reports its own error and spends no firing.
         {{{OnName(Kind::ThrowKeel, 1, "spent")}, 7, 17,
           "!Get of sysinfo node 3 \"name\" with path [100, 7]: size 17 asked, the node's record size is 16"},
@@ -91,6 +114,14 @@
               "list failed");
     EXPECT_EQ(numbers, (std::vector<unsigned long long>{1}));
 
+    std::vector<std::string> names{"kept"};
+    Sysinfo byName(kByName);
+    tree_->AddFault(MakeFault(Op::List, kByName, Kind::ThrowKeel, "names failed", 1));
+    EXPECT_EQ(Thrown([&] { byName.List(names); }), "names failed");
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+    byName.List(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"eth0", "eth1"}));
+
     tree_->AddFault(MakeFault(Op::Bind, kGroups, Kind::ThrowKeel, "bind failed", 1));
     EXPECT_EQ(Thrown([] { Sysinfo s(kGroups); }), "bind failed");
     EXPECT_NO_THROW(Sysinfo s(kGroups));
@@ -111,9 +142,61 @@
     EXPECT_EQ(buf[4], '8');
 }
 
+// What a fault's path is compared with depends on the operation.
+TEST_F(SimTreeFaults, PathsOfOtherOperations) {
+    // List: the accessor's path.
+    tree_->AddFault(PathFault(Op::List, kDevices, {IntKey(100)}, "list of 100"));
+    std::vector<unsigned long long> numbers{1};
+    Sysinfo devices(kDevices);
+    devices.SetInstance(200);
+    devices.List(numbers);
+    EXPECT_TRUE(numbers.empty());
+    devices.SetInstance(100);
+    EXPECT_EQ(Thrown([&] { devices.List(numbers); }), "list of 100");
+
+    // SetInstance: the new key alone; the failed call leaves the path at [100].
+    tree_->AddFault(PathFault(Op::SetInstance, kDevices, {IntKey(200)}, "set to 200"));
+    EXPECT_EQ(Thrown([&] { devices.SetInstance(200); }), "set to 200");
+    EXPECT_EQ(Thrown([&] { devices.List(numbers); }), "list of 100");
+
+    // Bind: the empty path.
+    tree_->AddFault(PathFault(Op::Bind, kGroups, {IntKey(100)}, "never"));
+    EXPECT_NO_THROW(Sysinfo s(kGroups));
+    tree_->AddFault(PathFault(Op::Bind, kGroups, {}, "bind failed"));
+    EXPECT_EQ(Thrown([] { Sysinfo s(kGroups); }), "bind failed");
+
+    // AddInstancePath: the ninth key overflows the path, which then matches no fault's path.
+    Sysinfo deep(kDeep);
+    for (unsigned long long key = 1; key <= 8; ++key) deep.AddInstancePath(key);
+    tree_->AddFault(PathFault(Op::AddInstancePath, kDeep, DeepPath(8), "eight keys"));
+    tree_->AddFault(PathFault(Op::AddInstancePath, kDeep, DeepPath(9), "nine keys"));
+    EXPECT_NO_THROW(deep.AddInstancePath(9ULL));
+}
+
+TEST_F(SimTreeFaults, FaultedCallsAreCounted) {
+    tree_->ResetCounters();
+    tree_->AddFault(OnName(Kind::ThrowKeel, 1));
+    tree_->AddFault(OnName(Kind::CopyNothing, 1));
+    for (const char* outcome : {"!", "", "disk7"}) EXPECT_EQ(ReadName(7), outcome);
+    EXPECT_EQ(tree_->NodeCounters(kName).gets, 3u);
+
+    // A List without its key reports its own error and spends no firing, but it is counted.
+    tree_->AddFault(MakeFault(Op::List, kDevices, Kind::ThrowKeel, "spent", 1));
+    std::vector<unsigned long long> numbers;
+    Sysinfo s(kDevices);
+    EXPECT_NE(Thrown([&] { s.List(numbers); }), "spent");
+    s.SetInstance(100);
+    EXPECT_EQ(Thrown([&] { s.List(numbers); }), "spent");
+    s.List(numbers);
+    EXPECT_EQ(numbers, (std::vector<unsigned long long>{7, 8, 3}));
+    EXPECT_EQ(tree_->NodeCounters(kDevices).lists, 3u);
+}
+
 TEST_F(SimTreeFaults, BadFaultsAreRefused) {
     for (const Fault& f : {MakeFault(Op::List, kDevices, Kind::CopyNothing, ""),
                            MakeFault(Op::Bind, kName, Kind::CopyPrefix, ""),
+                           MakeFault(Op::AddInstancePath, kName, Kind::CopyNothing, ""),
+                           MakeFault(Op::SetInstance, kDevices, Kind::CopyPrefix, ""),
                            MakeFault(Op::Get, kNodeCount, Kind::ThrowKeel, ""), OnName(Kind::ThrowKeel, -2)}) {
         EXPECT_THROW(tree_->AddFault(f), std::invalid_argument);
     }
